The server tests do not cover starting HttpServer on a fixed port, although pages that need a known origin depend on it. Add coverage that such a server answers on the requested port, and that a second server on the same port fails with std::system_error while the first keeps serving.

HttpServer has two constructors that take one argument: one takes an idle limit, the other a port. The idle-limit test uses the first, with `HttpServer server(50ms)`. The port constructor is meant for cases such as port 80, where pages need an origin without a port, and its declaration promises std::system_error when the port cannot be bound. The tests do not check either half of that contract, so a server that ignored its argument and bound some other free port would go unnoticed.

I want one test that covers both halves, because the failure case needs a port that is certainly taken, and a running fixed-port server provides exactly that. A literal such as 80 would need privileges on many machines, and any other literal could collide with an unrelated service. `unused_loopback_port()` exists for this purpose, so the number comes from there. Another process could still take the port before the server binds it. That window is small, and it comes with any helper that reports a free port.

The port is held in a `std::uint16_t`, so `HttpServer server(port)` selects the port constructor; an integer does not convert implicitly to milliseconds. If the helper returns 40123, `server.port()` must be 40123 as well, and constructing `second` with 40123 must throw. I use ASSERT_EQ for the port comparison, because the collision check means nothing if the first server is listening elsewhere. EXPECT_THROW names `std::system_error` instead of accepting any exception, which needs the `<system_error>` header.

The request comes after the failed construction on purpose. A GET for `/fixed` must still return status 200 and the registered HTML, and the first server must have recorded one request. That shows that the failed attempt did not disturb the listener already holding the port. I leave out rebinding the port after a shutdown, since that depends on socket options and lingering connections, which is a separate question.

@@ -20,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -489,6 +490,23 @@
   EXPECT_EQ(thread_count(), threads_before);
 }
 
+TEST(HttpServerTest, FixedPortIsServedAndRefusedToASecondServer) {
+  const std::uint16_t port = unused_loopback_port();
+  HttpServer server(port);
+  server.serve_html("/fixed", "<p>fixed</p>");
+  ASSERT_EQ(server.port(), port);
+
+  // The port is taken now; the failed attempt must not disturb the server that holds it.
+  EXPECT_THROW(HttpServer second(port), std::system_error);
+
+  Curl curl;
+  CurlResult result = curl.perform(server.url("/fixed"));
+  ASSERT_EQ(result.code, CURLE_OK);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "<p>fixed</p>");
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST(HttpServerTest, IdleLimitClosesTheListener) {
   HttpServer server(50ms);
   // Every probe that gets through restarts the idle clock, so probes are spaced well apart.
